The material tests build their renderers with a single material, so they do not show what happens to the rest of a renderer's material list when it gets a private copy. The engine lets a renderer hold several materials and promises a copy of the first one. A mistake that copied, dropped or reordered the second would go unnoticed. Please cover renderers with two materials: asking for a private copy, cloning such a renderer, and assigning a new list after a copy was made. Existing checks should stay, and single-material renderers should be set up as before.

The fixture's MakeRenderer takes a name and always calls SetSharedMaterial with the one material the fixture owns. A renderer that comes out of it therefore has a list of length one. Any question about how material() treats the rest of the list cannot even be asked with that helper.

The engine does have a wider contract. Renderer declares SetSharedMaterials, which takes a vector of Material pointers, and sharedMaterials(), which returns the slots as weak references. The comment on material() says it returns this renderer's own copy of its first material. The word "first" is the part that a one-material renderer cannot test, because first and whole list are the same thing there.

Several plausible mistakes would pass unnoticed with one slot. material() could replace the list with a single entry, copy the second material as well, or put the copy at the end. A clone could take over the first slot and lose the second. With one material, sharedMaterial() gives the expected pointer in most of these cases, so the checks need to look at the list as a whole.

I give MakeRenderer an optional second parameter that defaults to null. MakeRenderer("Guard") still goes through SetSharedMaterial and yields a list holding just the shared material. MakeRenderer("Guard", trim.get()) goes through SetSharedMaterials and yields the shared material followed by the trim. A test that needs one material stays as short as it is now, and the call itself shows which renderers have two. Giving every renderer two slots would be simpler, but it would take the single-material path out of the tests that rely on it today, and that path is worth keeping.

The second material belongs in the fixture next to the first, because renderers hold weak references and somebody has to keep the material alive for the whole test. I call it trim, name it "Trim" and colour it gray. The name and the colour both matter: the shared material is named "Guard" and keeps the default white, so a copy can be recognised by its name and its colour. SetUp creates it after the base fixture is set up, as it does for the shared one.

For the checks I want one comparison that covers length, order and identity together. Indexing into sharedMaterials() would need a size check first, or a shortened list would lead to an out-of-range read instead of a clean failure. A small helper, MaterialsOf, turns the slots into a vector of raw pointers, and the tests compare that with an expected list. If the second slot vanished, the comparison would simply fail, since a list of one is not equal to a list of two.

The first new test covers the plain copy. Before the call, the flashing renderer's list is the shared material and the trim. After material() it should be the new copy and the same trim pointer. The copy should be called "Guard (Instance)", which shows that it came from the first slot. A second renderer with the same two materials must still list the shared material and the trim. Painting the copy red must leave the trim at gray, which is 0.5 in each colour channel.

The second new test covers assigning a list after a copy exists. The renderer asks for its copy, paints it red, and is then given the two materials in reverse order. Its list should read trim, then shared, with no trace of the red copy. The next material() call should copy the trim, so the result is named "Trim (Instance)" and is gray. If the renderer handed back its earlier copy instead, the name would be "Guard (Instance)" and the colour red, and both checks would fail. The shared material should remain in the second slot and still be white.

That second case rests on how the renderer keeps its copies. MaterialSlots describes its own copies as stored by slot and null where the slot is shared, so assigning shared materials should clear the old copy, and the next material() call counts as a first call again. I infer this from the declarations; the function bodies probably do just that, and running the test settles it. I deliberately do not compare the new copy's address with the old one. The old copy may already be freed by then, and a new allocation could land at the same address.

For cloning I extend the existing test instead of writing a near duplicate. Its renderer now gets the trim as a second material. Right after Instantiate, the clone's list should be the tinted copy and the trim, and once the clone asks for its own material, the list should be that further copy and the trim. The checks already in that test look at the first slot and at the green colour, and an extra second slot does not change what they expect. The test still destroys the renderer the copy was made for in between, so the final list check also shows that the trim is unaffected by that.

I leave out two neighbouring questions. One is what SetSharedMaterial does to the remaining slots of a longer list, and the other is what material() does when the first slot is null but the second is not. The declarations do not answer either clearly, and a test should not fix behaviour that is only guessed at. The cases I add follow from the documented wording.

Two smaller things go with this. The new list type needs the vector header included directly. The comment at the top says that the fixture owns one shared material, which stops being true, so it has to describe both materials and say when the second one is used. The production code needs no change, because the tests only use calls that the renderer already declares.

@@ -1,11 +1,13 @@
 /*
- * Pins down when a renderer shares a material and when it gets its own. The fixture owns one
- * shared material and hands its raw pointer to the renderers it makes. Reading sharedMaterial()
+ * Pins down when a renderer shares a material and when it gets its own. The fixture owns two
+ * materials and hands their raw pointers to the renderers it makes: the shared one always comes
+ * first, and the trim fills a second slot where a test asks for it. Reading sharedMaterial()
  * returns whatever the renderer currently draws with, while material() may first replace that with
  * a private copy. The tests compare pointers to tell sharing from copying, and values to show what
  * a copy carries over.
  */
 #include <memory>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -14,12 +16,25 @@
 
 class MaterialTest : public RenderTest {
  protected:
-  MeshRenderer* MakeRenderer(const char* name) {
+  using MaterialList = std::vector<Material*>;
+
+  // Without a second material the renderer has one slot, holding the shared material.
+  MeshRenderer* MakeRenderer(const char* name, Material* second = nullptr) {
     GameObject* go = World::Get().CreateObject(name);
     go->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
     auto* r = go->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(shared.get());
+    if (second) {
+      r->SetSharedMaterials({shared.get(), second});
+    } else {
+      r->SetSharedMaterial(shared.get());
+    }
     return r;
+  }
+  // The slots as raw pointers, so that one comparison covers their number, order and identity.
+  static MaterialList MaterialsOf(const Renderer& renderer) {
+    MaterialList list;
+    for (const Ref<Material>& slot : renderer.sharedMaterials()) list.push_back(slot.get());
+    return list;
   }
   void SetUp() override {
     // The base fixture is set up first, and the shared material must exist before MakeRenderer is
@@ -28,8 +43,13 @@
     shared = std::make_unique<Material>();
     shared->SetName("Guard");
     shared->SetFloat("_Emission", 0.25f);
+    // Differs from the shared material in name and colour, so a copy shows which one it came from.
+    trim = std::make_unique<Material>();
+    trim->SetName("Trim");
+    trim->SetColor(Color::gray());
   }
   std::unique_ptr<Material> shared;
+  std::unique_ptr<Material> trim;
 };
 
 TEST_F(MaterialTest, TheFirstMaterialCallCopiesAndLeavesTheSharedOneAlone) {
@@ -57,13 +77,49 @@
   EXPECT_EQ(shared.get(), other->sharedMaterial());
 }
 
+TEST_F(MaterialTest, OnlyTheFirstOfTwoMaterialsIsCopied) {
+  MeshRenderer* flashing = MakeRenderer("Hit guard", trim.get());
+  MeshRenderer* other = MakeRenderer("Other guard", trim.get());
+  ASSERT_EQ(MaterialList({shared.get(), trim.get()}), MaterialsOf(*flashing));
+
+  Material* own = flashing->material();
+  ASSERT_NE(nullptr, own);
+  EXPECT_NE(shared.get(), own);
+  EXPECT_EQ("Guard (Instance)", own->name());
+  // The copy takes the first slot, and the second one still holds the trim itself.
+  EXPECT_EQ(MaterialList({own, trim.get()}), MaterialsOf(*flashing));
+
+  own->SetColor(Color::red());
+  EXPECT_EQ(Color::gray(), trim->color());
+  EXPECT_EQ(MaterialList({shared.get(), trim.get()}), MaterialsOf(*other));
+}
+
+TEST_F(MaterialTest, AssigningANewListDropsTheCopyAndTheNextCallCopiesTheNewFirst) {
+  MeshRenderer* r = MakeRenderer("Guard", trim.get());
+  r->material()->SetColor(Color::red());
+
+  r->SetSharedMaterials({trim.get(), shared.get()});
+  EXPECT_EQ(MaterialList({trim.get(), shared.get()}), MaterialsOf(*r));
+
+  // The earlier copy would show up here as "Guard (Instance)" in red. Its pointer is not compared,
+  // since a new copy may be allocated at the same address.
+  Material* own = r->material();
+  ASSERT_NE(nullptr, own);
+  EXPECT_NE(trim.get(), own);
+  EXPECT_EQ("Trim (Instance)", own->name());
+  EXPECT_EQ(Color::gray(), own->color());
+  EXPECT_EQ(MaterialList({own, shared.get()}), MaterialsOf(*r));
+  EXPECT_EQ(Color::white(), shared->color());
+}
+
 TEST_F(MaterialTest, AClonedRendererDrawsWithTheOriginalsCopyUntilItAsksForItsOwn) {
-  MeshRenderer* original = MakeRenderer("Guard");
+  MeshRenderer* original = MakeRenderer("Guard", trim.get());
   Material* tinted = original->material();
   tinted->SetColor(Color::green());
 
   MeshRenderer* clone = World::Get().Instantiate(original);
   EXPECT_EQ(tinted, clone->sharedMaterial());
+  EXPECT_EQ(MaterialList({tinted, trim.get()}), MaterialsOf(*clone));
   World::Get().DestroyImmediate(original->gameObject());
   // The copy must outlive the renderer it was made for, since the clone still draws with it.
   ASSERT_EQ(tinted, clone->sharedMaterial());
@@ -74,6 +130,8 @@
   Material* own = clone->material();
   EXPECT_NE(tinted, own);
   EXPECT_EQ(Color::green(), own->color());
+  // The second slot was never copied, so the clone shares the trim throughout.
+  EXPECT_EQ(MaterialList({own, trim.get()}), MaterialsOf(*clone));
 }
 
 TEST_F(MaterialTest, PropertiesReadBackAndTheMainColourIsAProperty) {
